Several of the settings tests would still pass if the settings code broke a promise that its header makes. A commented-out value, swapped folder and file names, the wrong megabyte of a large file, or a number just past the signed range could all go wrong unnoticed, and no test follows a value from the environment through a real file to a number. Please tighten the tests so that such mistakes fail. The path test also leaves HOME and XDG_CONFIG_HOME changed for whatever runs later in the process; the environment should be as it was once a test ends.

The checks here are correct, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want inputs where the two answers differ. Since the program stays as it is, each new expectation has to follow from what the settings header already promises, and I leave out anything the header does not settle.

The lookup test shows the pattern. Its text has "; Delay=1" above "Delay=10" and the indented line with 20, and the last line naming a value wins. A reader that wrongly honoured the commented line would take 1, then 10, then 20, and would still return "20". With "#Delay=30" and ";Delay=40" below the real value, that same reader returns "40" and the existing expectation of "20" fails. The header says that lines starting with either character are passed over, so the correct answer does not change.

In the same place I put "DelayMax=50". A lookup that compared only the first characters of a name would accept that line for Delay and return "50". Keeping these three lines in the existing text is better than a separate test, because the "20" expectation already states the result and only the input was too kind.

The number table goes from 2147483647 straight to 4294967295, which becomes -1. The point where the values turn negative lies between them and has no case of its own. The header says that anything above 2^31 - 1 reads as negative, so 2147483648 must give 2147483648 - 4294967296, which is INT32_MIN. A parser that is off by one there and rejects exactly this number passes the present table. I also want 0x7FFFFFFF and 0x80000000, the same pair in hexadecimal, because the two notations may well be parsed by separate code.

The path test passes "vorlix" for both the folder and the name, so "/cfg/vorlix/vorlix.conf" comes out even if the two arguments are swapped. Calling it with "vorlix" and "copy" must give "/cfg/vorlix/copy.conf", while a swapped version gives "/cfg/copy/vorlix.conf". The test also sets HOME to "/home/u", so it is the natural place to check that HomeFolder returns exactly that. I do not check HomeFolder with HOME unset: the answer then depends on the account that runs the tests, and in a bare container there may be no useful one.

That test's own comment admits that its changes to the environment outlast it. This matters more once a second test depends on XDG_CONFIG_HOME, because results could then depend on the order in which the tests run. Calling setenv at the end of the test body would be simple, but an ASSERT that fails returns early and would skip it. A small class whose constructor stores the variable and whose destructor restores it works on every way out of the scope.

KeepVariable has to distinguish an unset variable from one set to the empty string, so it holds a std::optional<std::string>. If XDG_CONFIG_HOME is unset beforehand, the optional stays empty and the destructor calls unsetenv; if it is "/cfg", the destructor sets "/cfg" again. The value must be copied into a string, because the pointer from getenv may not survive a later setenv. Copying the object makes no sense, so I delete the copy operations. The comment above the path test then has to say that the former values come back.

The large-file check compares only a size. The file consists of identical "Delay=1\n" lines, so the last megabyte, or any other slice of the right length, would pass as well, although the header promises the first megabyte. Writing "DoWipe=1\n" ahead of those lines makes the start recognisable. The result must then begin with that line followed by one "Delay=1\n", and a reader that returned the end of the file would fail.

The odd first line has a useful side effect. Today 1048576 bytes is a whole number of 8-byte lines, so the cut falls exactly at the end of a line. With 9 bytes in front, 1048567 bytes remain for the repeated lines, which is 7 more than a multiple of 8, so the cut falls just before a newline. A reader that drops an incomplete last line returns 1048576 bytes under the present input, but fewer under the new one. The exact size check stays and becomes stricter for free.

What remains is a test that joins the pieces. It creates a temporary folder with a "vorlix" folder inside, points XDG_CONFIG_HOME at it, and writes a file at the path that SettingsFilePath returns. I assert that path before opening anything, so a wrong result cannot make the test write somewhere else. The content read back must equal the content written, including a carriage return and a last line without a newline. "Delay = 0x14" must then come out as 20, and the GIFName value must keep the blank in "my pictures", since blanks are trimmed around a value and not within it.

The command-line test sets Delay to "5" and reads it back under "delay", but it would also pass if the override answered for any name at all. Asking for Granularity, which nothing in that test sets, must give no value. The joined test can use Delay safely afterwards, because FindSetting works on the text it is given and takes no part in overrides. Its cleanup removes the file first, then the inner folder, then the outer one, since rmdir needs an empty folder.

@@ -11,6 +11,33 @@
 using fw::x11::FindSetting;
 using fw::x11::ParseSettingNumber;
 
+namespace {
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class KeepVariable {
+public:
+    explicit KeepVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~KeepVariable()
+    {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeepVariable(const KeepVariable&) = delete;
+    KeepVariable& operator=(const KeepVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+}  // namespace
+
 // The indented line wins over Delay=10 because it comes later: names match without regard to case,
 // and the blanks and carriage return around "20" are trimmed. Splitting at the first equals sign
 // keeps "a=b.gif" whole. A name with nothing after the sign gives an empty string, while a line
@@ -22,6 +49,10 @@
         "; Delay=1\n"
         "Delay=10\n"
         "  delay  =  20  \r\n"
+        // Neither a comment nor a longer name below the value replaces it.
+        "#Delay=30\n"
+        ";Delay=40\n"
+        "DelayMax=50\n"
         "DoWipe\n"
         "GIFName=/home/u/a=b.gif\n"
         "=5\n"
@@ -52,6 +83,9 @@
         {"0XfF", 255},
         {"99999", 99999},
         {"2147483647", 2147483647},
+        {"2147483648", INT32_MIN},   // the first to wrap
+        {"0x7FFFFFFF", 2147483647},
+        {"0x80000000", INT32_MIN},
         {"4294967295", -1},          // a stored 0xFFFFFFFF
         {"0xFFFFFFFF", -1},
         {"-2147483648", INT32_MIN},
@@ -71,13 +105,18 @@
         EXPECT_EQ(ParseSettingNumber(c.text), c.value) << c.text;
 }
 
-// An absolute XDG_CONFIG_HOME wins; a relative or unset one falls back to .config under HOME. The
-// changes to the environment outlast this test within the process.
+// An absolute XDG_CONFIG_HOME wins; a relative or unset one falls back to .config under HOME. Both
+// variables get their former values back at the end.
 TEST(SettingsFile, PathFromTheEnvironment)
 {
+    const KeepVariable home("HOME");
+    const KeepVariable config("XDG_CONFIG_HOME");
     setenv("HOME", "/home/u", 1);
+    EXPECT_EQ(fw::x11::HomeFolder(), "/home/u");
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(fw::x11::SettingsFilePath("vorlix", "vorlix"), "/cfg/vorlix/vorlix.conf");
+    // Two different names show which one is the folder and which the file.
+    EXPECT_EQ(fw::x11::SettingsFilePath("vorlix", "copy"), "/cfg/vorlix/copy.conf");
     setenv("XDG_CONFIG_HOME", "relative/not/allowed", 1);
     EXPECT_EQ(fw::x11::SettingsFilePath("vorlix", "vorlix"), "/home/u/.config/vorlix/vorlix.conf");
     unsetenv("XDG_CONFIG_HOME");
@@ -99,12 +138,17 @@
     const std::string big = dir + "/big.conf";
     std::FILE* f = std::fopen(big.c_str(), "wb");
     ASSERT_NE(f, nullptr);
+    // The first line differs from the rest, so that the start of the file can be told from its end.
+    const std::string first = "DoWipe=1\n";
     const std::string line = "Delay=1\n";
-    // 393216 lines of 8 bytes make 3 MiB, of which exactly 1048576 bytes must come back.
+    std::fputs(first.c_str(), f);
+    // 393216 lines of 8 bytes make 3 MiB more, but exactly 1048576 bytes must come back.
     for (int i = 0; i < (3 << 20) / int(line.size()); ++i)
         std::fputs(line.c_str(), f);
     std::fclose(f);
-    EXPECT_EQ(fw::x11::ReadSettingsFile(big).size(), size_t(1) << 20);
+    const std::string text = fw::x11::ReadSettingsFile(big);
+    EXPECT_EQ(text.size(), size_t(1) << 20);
+    EXPECT_EQ(text.substr(0, first.size() + line.size()), first + line);
     // The folder must be empty before rmdir can remove it.
     unlink(fifo.c_str());
     unlink(big.c_str());
@@ -118,4 +162,31 @@
     EXPECT_EQ(fw::x11::SettingOverride("Delay"), std::nullopt);
     fw::x11::SetSettingOverride("Delay", "5");
     EXPECT_EQ(fw::x11::SettingOverride("delay"), "5");
+    EXPECT_EQ(fw::x11::SettingOverride("Granularity"), std::nullopt);
 }
+
+// From the environment to the number: the file lies where SettingsFilePath says and comes back byte
+// for byte, with its carriage return and its last line without a newline.
+TEST(SettingsFile, ValuesOfAFileFoundThroughTheEnvironment)
+{
+    char folder[] = "/tmp/vorlix-settings-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string dir = std::string(folder) + "/vorlix";
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    const KeepVariable config("XDG_CONFIG_HOME");
+    setenv("XDG_CONFIG_HOME", folder, 1);
+    const std::string path = fw::x11::SettingsFilePath("vorlix", "vorlix");
+    ASSERT_EQ(path, dir + "/vorlix.conf");
+    const std::string written = "# saved\r\nDelay = 0x14\nGIFName=/home/u/my pictures/a.gif";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(written.c_str(), f);
+    std::fclose(f);
+    const std::string text = fw::x11::ReadSettingsFile(path);
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(ParseSettingNumber(FindSetting(text, "Delay").value_or("")), 20);
+    EXPECT_EQ(FindSetting(text, "GIFName"), "/home/u/my pictures/a.gif");
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+    rmdir(folder);
+}
